The pointer picture tests follow the widgets in one direction only. No button is ever drawn while it is switched off, the toggle's check mark is never seen to disappear, and the dropdown's list is opened but never closed. A stale tint, a leftover check mark or a list that stays on screen would go unnoticed. Cover the way back as well: a button switched off by its own flag or by a canvas group, a toggle clicked off again, and a dropdown closed by a second click and by picking an option. The existing colour checks must stay.

The opening comment promises three pictures: a button lit up and pressed, a check mark after a click, and an open list over the widgets below it. All three show a widget gaining something. The toggle part ends its clicking with `isOn()` true and a green probe, and the dropdown part ends with probes taken while the list is open. Nothing there checks that the picture returns to what it was.

That direction matters because these tests look at pixels. A toggle can report the right value while its mark is still drawn, and a dropdown can report that it is closed while its quads are still in a draw list. Only a probe after the state has gone back tells the two apart, so I want each new step to check both the widget's value and the colour at a point that has to change.

For the button I add a separate test, because it needs a disabled tint and a canvas group that the highlight and press case has no use for. The button is grey at 0.5 per channel. With a highlighted tint of (2, 0.4, 0.4) it draws as about (255, 51, 51), and with a disabled tint of (0.4, 0.4, 2) it draws as about (51, 51, 255). Red and blue cannot be confused within a tolerance of 3. The default disabled colour also lowers alpha, which would blend the button with the black background and make the expected value harder to read.

The engine's contract for selectables is that a non-interactable one ignores clicks but still follows enter and exit. The test leans on that: the ray stays at (0, 0) throughout, so when the flag comes back on, the button has to be red again without the pointer leaving and re-entering. If the button forgot the pointer while it is off, it would return in its normal grey and the probe would fail.

There are two ways to switch a button off, and they probably take different paths. `SetInteractable` is a call on the button, so it can react on the spot. The canvas group's `interactable` is a plain field, so the button has to notice the change when the next frame runs. `PointAndDraw` steps the host before it draws, which gives the button that chance. I run both through the same click and expect the same blue picture and a click count of 0, then switch the group back on and expect exactly one click. That last click shows that the earlier zeros come from the button being off and not from a ray that misses.

Clicking the toggle off has one trap. Its background uses the default colour tint, with a highlighted factor of 0.96 and a pressed factor of 0.78 that fade in over 0.1 seconds. The first probe of 77 is taken just after the ray arrives. After a few more frames, the highlight alone would bring 76.5 down to about 73, which is 4 away from 77 and outside the tolerance of 3.

Widening the tolerance would weaken the check that is already there, so I set the toggle's `transition` to `None` instead. The background then keeps its grey whatever the ray does, and the centre probe depends on the check mark alone. The existing expectations of 77 before the click and full green after it still hold, and the grey expected after the second click becomes exact. The button tests are the right place for state tints anyway.

With the present lines, the toggle at (-30, 30) goes from (77, 77, 77) to (0, 255, 0) and stays there. With the new ones, a second click follows: `isOn()` has to be false and the same point has to read (77, 77, 77) again. A mark that stayed visible would still give 255 in green.

The dropdown has two ways to close that a user meets directly: a second click on the dropdown itself and picking an item. I put them in a new test that starts from a closed dropdown, with the red box visible at the third item's place, (-15, -38.5). Opening turns that point yellow, which confirms that the list really covers it, and either way of closing has to turn it red again. Without the yellow probe in between, a list that never covered the point would pass.

The two closings differ in the value they leave. After the second click `value()` must still be 0, and after the click on the third item it must be 2. On the final pick I also probe (38.5, -30), the list's padding that the existing test sees as blue. An item could vanish while the list's background remains, and that point catches it. The list is destroyed in the release frame, and the host's step comes before the drawing, so that frame's picture should already be free of it.

The new dropdown test needs the same setup as the existing one, down to the item height and padding that its probe points depend on. Copying that block would let the two drift apart, so I move it into the fixture as `AddDropdownAboveRedBox`, together with the red box. The sizes, positions, colours and options keep their values, and the box is still created after the dropdown, so the drawing order among siblings is the same.

Clicks now happen often enough to deserve a name. A small `Click` helper runs one frame with the button held and one with it released, which is the pair of `PointAndDraw` calls that the toggle and dropdown steps make today. It leaves the picture of the release frame in place, so a probe right after `Click` sees what the written-out pair shows. I replace the two pairs in the existing test with it, and their checks stay as they are.

I considered appending the closing steps to the existing dropdown case, but it already mixes the toggle and the list, and its geometry comment is about the open list. A separate test gives a failure a name that says what broke. Each new test also begins with a plain hover frame, so that layout and the first pointer state are settled before the first press. The opening comment has to follow as well, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
-// The interactive widgets as the user sees them: a button lit up by the ray on it and pressed, a
-// toggle's check mark after a click, and a dropdown's open list drawn over the widgets below it.
+// The interactive widgets as the user sees them: a button lit up by the ray on it, pressed and
+// switched off, a toggle's check mark coming and going with clicks, and a dropdown's list drawn
+// over the widgets below it while open and gone once closed.
 #include "RenderTestSupport.hpp"
 #include "engine/input/GraphicRaycaster.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -46,6 +47,19 @@
     image->color = color;
     return image;
   }
+  // A grey 60 x 12 dropdown at (10, 0) with three options, its list blue with yellow items, and a
+  // red box where the list opens.
+  UI::Dropdown* AddDropdownAboveRedBox() {
+    UI::Image* image = Box("Dropdown", canvas, {60.f, 12.f}, {10.f, 0.f}, {0.4f, 0.4f, 0.4f, 1.f});
+    auto* dd = image->gameObject()->AddComponent<UI::Dropdown>();
+    dd->AddOptions(std::vector<std::string>{"One", "Two", "Three"});
+    dd->itemHeight = 12.f;
+    dd->listPadding = 3.f;
+    dd->listColor = {0.f, 0.f, 1.f, 1.f};
+    dd->itemColor = {1.f, 1.f, 0.f, 1.f};
+    Box("Below", canvas, {100.f, 30.f}, {0.f, -30.f}, {1.f, 0.f, 0.f, 1.f});
+    return dd;
+  }
   // A frame of the ray towards canvas point p, then the picture.
   void PointAndDraw(Vector2 p, bool pressed) {
     UI::LayoutPass::Run();
@@ -56,6 +70,11 @@
     pointer.Process(f);
     host.Step();
     DrawUI();
+  }
+  // A press and a release at canvas point p, a frame each; the picture is the release's.
+  void Click(Vector2 p) {
+    PointAndDraw(p, true);
+    PointAndDraw(p, false);
   }
   void DrawUI() {
     std::vector<Engine::UICanvasDrawList> canvases;
@@ -90,6 +109,35 @@
   EXPECT_TRUE(Near(At({0, 0}), {255, 51, 51, 255}, 3));
 }
 
+TEST_F(PointerPictureTest, ButtonSwitchedOffShowsItsDisabledTintAndTakesNoClick) {
+  auto* group = canvas->gameObject()->AddComponent<Engine::CanvasGroup>();
+  UI::Image* image = Box("Button", canvas, {60.f, 30.f}, {0.f, 0.f}, {0.5f, 0.5f, 0.5f, 1.f});
+  auto* button = image->gameObject()->AddComponent<UI::Button>();
+  button->colors.highlightedColor = {2.f, 0.4f, 0.4f, 1.f};  // grey becomes red
+  button->colors.disabledColor = {0.4f, 0.4f, 2.f, 1.f};     // grey becomes blue
+  button->colors.fadeDuration = 0.f;
+  int clicks = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  const Rgba red{255, 51, 51, 255}, blue{51, 51, 255, 255};
+
+  PointAndDraw({0.f, 0.f}, false);
+  EXPECT_TRUE(Near(At({0, 0}), red, 3));
+  button->SetInteractable(false);
+  Click({0.f, 0.f});
+  EXPECT_TRUE(Near(At({0, 0}), blue, 3)) << "off by its own flag";
+  button->SetInteractable(true);
+  PointAndDraw({0.f, 0.f}, false);
+  EXPECT_TRUE(Near(At({0, 0}), red, 3)) << "the ray never left the button";
+  group->interactable = false;
+  Click({0.f, 0.f});
+  EXPECT_TRUE(Near(At({0, 0}), blue, 3)) << "off by the canvas group";
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  Click({0.f, 0.f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Near(At({0, 0}), red, 3));
+}
+
 TEST_F(PointerPictureTest, ToggleShowsItsCheckMarkAndTheDropdownListCoversWhatLiesBelow) {
   UI::Image* toggleBg = Box("Toggle", canvas, {20.f, 20.f}, {-30.f, 30.f}, {0.3f, 0.3f, 0.3f, 1.f});
   UI::Image* check = Box("Check", toggleBg->transform(), {10.f, 10.f}, {0.f, 0.f}, {0.f, 1.f, 0.f, 1.f});
@@ -97,26 +145,21 @@
   auto* toggle = toggleBg->gameObject()->AddComponent<UI::Toggle>();
   toggle->graphic = check;
   toggle->toggleTransition = UI::Toggle::ToggleTransition::None;
+  toggle->transition = UI::Selectable::Transition::None;  // the background keeps its grey
 
-  UI::Image* ddBg = Box("Dropdown", canvas, {60.f, 12.f}, {10.f, 0.f}, {0.4f, 0.4f, 0.4f, 1.f});
-  auto* dd = ddBg->gameObject()->AddComponent<UI::Dropdown>();
-  dd->AddOptions(std::vector<std::string>{"One", "Two", "Three"});
-  dd->itemHeight = 12.f;
-  dd->listPadding = 3.f;
-  dd->listColor = {0.f, 0.f, 1.f, 1.f};
-  dd->itemColor = {1.f, 1.f, 0.f, 1.f};
-  Box("Below", canvas, {100.f, 30.f}, {0.f, -30.f}, {1.f, 0.f, 0.f, 1.f});
+  UI::Dropdown* dd = AddDropdownAboveRedBox();
 
   PointAndDraw({-30.f, 30.f}, false);
   EXPECT_TRUE(Near(At({-30, 30}), {77, 77, 77, 255}, 3)) << "off: no check mark";
-  PointAndDraw({-30.f, 30.f}, true);
-  PointAndDraw({-30.f, 30.f}, false);
+  Click({-30.f, 30.f});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(Near(At({-30, 30}), {0, 255, 0, 255}, 3));
+  Click({-30.f, 30.f});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(Near(At({-30, 30}), {77, 77, 77, 255}, 3)) << "off again: the check mark is gone";
 
   EXPECT_TRUE(Near(At({10, -30}), {255, 0, 0, 255}, 3));
-  PointAndDraw({10.f, 0.f}, true);
-  PointAndDraw({10.f, 0.f}, false);
+  Click({10.f, 0.f});
   ASSERT_TRUE(dd->IsExpanded());
   // The list hangs from the dropdown's bottom edge (y -6) over x -20 .. 40; inside its padding of
   // 3 the third item spans y -33 .. -44, its label starting at x -5.
@@ -125,5 +168,29 @@
   EXPECT_TRUE(Near(At({45, -30}), {255, 0, 0, 255}, 3)) << "beside the list";
 }
 
+TEST_F(PointerPictureTest, ClosingTheDropdownListUncoversWhatLiesBelow) {
+  UI::Dropdown* dd = AddDropdownAboveRedBox();
+  const Vector2 thirdItem{-15.f, -38.5f};
+  const Rgba red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+
+  PointAndDraw({10.f, 0.f}, false);
+  EXPECT_TRUE(Near(At(thirdItem), red, 3));
+  Click({10.f, 0.f});
+  ASSERT_TRUE(dd->IsExpanded());
+  EXPECT_TRUE(Near(At(thirdItem), yellow, 3));
+  Click({10.f, 0.f});
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_TRUE(Near(At(thirdItem), red, 3)) << "closed by a second click";
+
+  Click({10.f, 0.f});
+  ASSERT_TRUE(dd->IsExpanded());
+  Click(thirdItem);
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_TRUE(Near(At(thirdItem), red, 3)) << "closed by the pick";
+  EXPECT_TRUE(Near(At({38.5f, -30}), red, 3)) << "the list's padding is gone too";
+}
+
 }  // namespace
 }  // namespace OrvantaTest
